The checks on opening a group do not pin its limits exactly. The path check tries lengths of 82 and 77, although the limit is 80. The refused headers with too large a number sit just one past a limit, so a field misread at its top value would go unnoticed. For a count above the whole records present, files should also be checked that end exactly at a record's end or one byte before it. Please cover these edges, including the largest value of the type, count, width and height fields, so that an off-by-one or a sign mistake in opening shows up.

The path check works with a directory that makes 70 characters including the final backslash. It then opens "abcdefgh.grp" and "abc.grp", whose full paths have 82 and 77 characters. The first must be refused and the second must open. The test is named after a limit of eighty, yet neither path touches it. An opening that refused at 80 characters, or one that still let 81 through, would satisfy both expectations.

The table of bad headers has a similar gap at the other end of the range. Its comment says that the numeric cases sit one past each limit, which are 400 MIVs, a width of 200 and a height of 150. That catches a limit that is one too generous, but says nothing about values far beyond it. In GroupHeader the count is a uint16_t and the type, width and height are uint8_t, so their largest values are 65535 and 255. If the count were ever compared as a signed 16-bit number, 401 would still be refused while 65535 would become -1 and slip under the limit.

The third edge is the number of records. The rule is stated in the comment on the lowered count: a count beyond the whole records in the file is lowered to them, and the file is not touched. The word that matters there is "whole", and the sharpest way to test it is to take away a single byte. A calculation that rounds up would still get a file that ends on a record boundary right, so the boundary and the byte before it belong together.

For that I want a separate test with a small table of cuts, because the same expectations hold for every length. The header always claims two gray records of 72 x 54, and the file is cut from one complete string. Each record takes 3929 bytes after a 40-byte header, so two records end at 7898 bytes and one ends at 3969. A file of 7897 bytes must open with a count of 1, and one of 3968 bytes with a count of 0. The header alone also opens with 0, since an empty group is a valid one.

In each case the test compares the file with the bytes written, because lowering the count is supposed to happen only in memory. It also reads the last record that remains, when there is one, and expects get_miv_header to refuse the number just after it. With 7897 bytes that number is 1, whose MIV header is complete on disk while its last pixel byte is missing. This shows that the lowered count decides, and not whether 41 bytes happen to be readable.

The four header cases fit the existing table, so they get the checks that every refused file already goes through. I put them at the end, after the zero sizes, and give them a comment of their own. The comment above the table has to change too, because it would otherwise claim that all numeric cases sit one past a limit. The color case keeps its explanation there.

For the path I keep both present names and add two between them. "abcdefg.grp" has 11 characters and gives a path of 81, which must be refused; "abcdef.grp" has 10 and gives exactly 80, which must open. With a check that wrongly refused 80, the present expectations pass and the new one for "abcdef" fails. Both files are really written to the directory, so a refusal at 81 cannot be explained by a missing file.

I considered moving the existing values onto the limits instead, but that would give up checks that still mean something. Nothing in the opening itself needs to change, since each new expectation follows from a rule that the tests or the declarations already state. The one point that still has to be confirmed by running the tests is that a claimed count of 2 over no whole record opens as an empty group. The rule about lowering the count says so, and I see no exception to it.

@@ -68,6 +68,39 @@
     EXPECT_FALSE(get_miv_header(4));
 }
 
+// A record counts only when its last byte is there: the files end exactly behind a record or one
+// byte before that. The header claims two records in each, and no opening changes the file.
+TEST_F(GroupOpenTest, ARecordCountsOnlyWithItsLastByte)
+{
+    const GroupHeader h = group_header(GROUP_GRAY, 72, 54, 2);
+    const std::string whole = group_header_bytes(h) + numbered_record(h, 0) + numbered_record(h, 1);
+    struct Cut {
+        const char* what;
+        uint64_t length;
+        int records;
+    };
+    const Cut cuts[] = {
+        {"two records", group_size(2), 2},
+        {"a byte short of two", group_size(2) - 1, 1},
+        {"one record", group_size(1), 1},
+        {"a byte short of one", group_size(1) - 1, 0},
+        {"the header alone", group_size(0), 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string bytes = whole.substr(0, cut.length);
+        write_file("edge.grp", bytes);
+        ASSERT_TRUE(open_group("edge"));
+        EXPECT_EQ(int(group.header.miv_count), cut.records);
+        if (cut.records > 0) {
+            EXPECT_TRUE(get_record(cut.records - 1));
+        }
+        EXPECT_FALSE(get_miv_header(cut.records));
+        close_group();
+        EXPECT_EQ(read_file("edge.grp"), bytes);
+    }
+}
+
 // A count beyond the whole records in the file is lowered to them at the
 // opening (the file is not touched); the part of a record cut short is a
 // stray tail, which the next change leaves behind.
@@ -128,8 +161,9 @@
     return group_header_bytes(h);
 }
 
-// The numeric cases sit one past each limit: 400 MIVs, a width of 200 and a height of 150. The
-// color case has a sound header and is refused because HiColor is off.
+// The first numeric cases sit one past each limit: 400 MIVs, a width of 200 and a height of 150.
+// The last four hold the largest value of their field. The color case has a sound header and is
+// refused because HiColor is off.
 const BadGroup BAD_GROUPS[] = {
     {"empty file", [] { return std::string(); }, true},
     {"20 bytes", [] { return good_with([](GroupHeader&) {}).substr(0, 20); }, true},
@@ -146,6 +180,11 @@
     // header, and writing its pixels (no bytes) would end the file there.
     {"width 0", [] { return good_with([](GroupHeader& h) { h.miv_width = 0; }); }, true},
     {"height 0", [] { return good_with([](GroupHeader& h) { h.miv_height = 0; }); }, true},
+    // Read as signed numbers these would be -1, below every upper limit.
+    {"group type 255", [] { return good_with([](GroupHeader& h) { h.group_type = 255; }); }, true},
+    {"65535 MIVs", [] { return good_with([](GroupHeader& h) { h.miv_count = 65535; }); }, true},
+    {"width 255", [] { return good_with([](GroupHeader& h) { h.miv_width = 255; }); }, true},
+    {"height 255", [] { return good_with([](GroupHeader& h) { h.miv_height = 255; }); }, true},
 };
 
 TEST_F(GroupOpenTest, RefusesBadFilesAndLeavesThemAlone)
@@ -200,13 +239,18 @@
 TEST_F(GroupOpenTest, RefusesAPathOverEightyCharacters)
 {
     // "C:\", 66 letters and a backslash make 70 characters. With "abcdefgh.grp" the path has 82
-    // and is refused; with "abc.grp" it has 77 and opens.
+    // and is refused; with "abc.grp" it has 77 and opens. The other two names sit at the limit
+    // itself: "abcdefg.grp" makes 81 and is refused, "abcdef.grp" makes 80 and opens.
     std::string dir(66, 'd');
     make_dir(dir);
     write_file(dir + "/abcdefgh.grp", group_header_bytes(group_header(GROUP_GRAY, 72, 54, 0)));
+    write_file(dir + "/abcdefg.grp", group_header_bytes(group_header(GROUP_GRAY, 72, 54, 0)));
+    write_file(dir + "/abcdef.grp", group_header_bytes(group_header(GROUP_GRAY, 72, 54, 0)));
     write_file(dir + "/abc.grp", group_header_bytes(group_header(GROUP_GRAY, 72, 54, 0)));
     snprintf(group_path, sizeof group_path, "C:\\%s", dir.c_str());
     EXPECT_FALSE(open_group("abcdefgh"));
+    EXPECT_FALSE(open_group("abcdefg"));
+    EXPECT_TRUE(open_group("abcdef"));
     EXPECT_TRUE(open_group("abc"));
 }
 
